The sort tests barely exercise calls with more than one row. The key-order check sorts a single row at each of its lengths, the one-key test covers only float keys with int positions, and the test of many short rows runs in descending order only. A sort that mixes neighbouring long rows, or that breaks for one pair of types, could slip through. We want multi-row calls checked for all ten supported key and index pairs, in both directions and at lengths 8192 and 8193. The tests should also show that x and the memory behind the sorted rows stay untouched, that queued sorts do not disturb each other, and that a context still sorts correctly after a failed launch.

The weak point is the row count. expect_order_on_every_path goes through four row lengths, from the size of head up to 9000, but it passes 1 as the row count to run_host, run_device and expect_same alike. With one row there is no neighbour, so a wrong row offset or scratch shared between rows has nothing to damage. The long lengths are where I worry most, because a radix sort probably works on buffers that hold all rows of the call together.

The other tests near it leave gaps of the same kind. OneKey uses the single float -2.5f with int positions. ManyShortRowsOverFewInvocations does use many rows, 5000 of 3 keys and 700 of 700, but only for float with int, only with descending set to true, and never with a long row.

The operator's contract is wider than that. It promises five key types with two index types, independent rows, and output keys that carry the bits of x. The harness already has seeded keys for each of those types and a comparison that verifies both paths against the input, so I can cover the contract without a new way of judging results.

For the order check I keep the four single-row shapes and add the same four lengths with three rows. The head goes into row m / 2, which is row 0 when m is 1, so the existing cases build the same input as before. With three rows the awkward keys sit between two rows that hold only filler. If a NaN or an infinity leaks into a neighbour, it cannot pass for a key of that row.

Take a head of INT_MIN, -1, 0 and INT_MAX with filler 5 and a length of 4. The present lines sort just those four keys. The new lines also sort twelve keys: four fives, then the head, then four fives. The outer rows must come back as fives with a permutation of positions 0 to 3, and the middle row must come back in order with its own positions.

I leave the rank-by-rank comparison with expected_bits to the single-row call. That comparison wants tied NaNs in one particular order, while the contract allows equal keys in any order. For three rows expect_same is the right judge, since it verifies each row and then compares the two paths with ties put in position order. No check that exists for a single row gets weaker.

For the types I want one list of the ten pairs instead of ten copies of each test. A helper that calls a templated lambda for each pair does this, and a SCOPED_TRACE names the pair when a check fails. A typed test suite would be the obvious alternative, but it parameterises on one type, so the index type would need a wrapper, and the rest of these tests are plain TEST bodies that call templates.

The seeded sweep uses shapes from seven rows of 2 keys to three rows of 9000. Lengths 8192 and 8193 are both in it because the failure tests name them as the last length of the row kernels and the first of the radix sort. Each shape runs in both directions, as a slip in the descending transformation need not show up in the ascending one.

The sweep relies on the same verification code throughout, so I also want a case whose answer is written out independently. Three rows each hold the numbers 0 to n - 1, shifted down by n / 2, in rising, falling and rising-then-falling order. Keys within a row are distinct, so there is exactly one right answer. For n of 4 the third row is -2, 0, 1, -1, and sorted descending it must give 1, 0, -1, -2 with positions 2, 1, 3, 0. I use int, long and float here, since a 2-byte float cannot hold all integers of that size exactly.

The one-key test becomes a template that takes its rows as a vector. The -2.5f case stays, and a hundred seeded one-key rows are added for each pair of types. Those seeds include NaNs, for which EXPECT_EQ on the keys would fail even when the result is right, so the comparison has to be on bits. That is also stricter for the two zeros, which compare equal as keys.

Writes outside the rows are a separate risk. run_host and DeviceRows size their buffers by the input vector, so if I pass one row more than I ask to have sorted, the last row of y and index must keep the harness's fill: 0x5A and -7 on the host, the bytes 0x5A and 0xA5 on the device. In the same test I read x back from the device, because an operator that used its input as scratch would still produce a good result.

Scratch also matters between calls. The context's allocator may hand out released memory again at once, relying on the order of the stream. Two sorts of long float16 rows queued without a wait between them exercise exactly this. I use EXPECT rather than ASSERT for the two calls, so that the stream is always drained before the device rows are freed.

Finally, expect_fault stops once it has found the report. I give it seeded keys instead of all ones, and after the fault is disarmed it repeats the call on the same context, which must return 0 and give verified rows. The injected failure depends on the number of configurations and not on key values, so the expected lines and statuses stay as they are.

In the host tie test I add three rows of sixteen equal keys, where positions must restart at 0 in each row. The file also uses std::copy, std::iota and std::pair without naming their headers, and the new code leans further on the algorithms, so I include those headers directly. The main cost is run time from the sweep over ten pairs, which I keep down by giving the long shapes only two or three rows.

@@ -1,8 +1,14 @@
 // sort: the call sequence (checks, lines, trace), the key order on every path,
-// and the failure reports of the device path.
+// calls of several rows for every pair of key and index type, and the failure
+// reports of the device path.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sort_harness.h"
 
@@ -12,6 +18,38 @@
 namespace sc = infer_ops::sort_check;
 
 constexpr const char* kFile = "infer_ops/src/wrapper/basic/sort";
+
+// "m=2 n=100 desc", for the messages of failed checks.
+std::string shape_text(long m, long n, bool descending) {
+  return "m=" + std::to_string(m) + " n=" + std::to_string(n) + (descending ? " desc" : " asc");
+}
+
+// The bits of every key. Unlike the keys themselves they compare equal for a
+// NaN and differ for the two zeros.
+template <class T>
+std::vector<uint64_t> all_bits(const std::vector<T>& v) {
+  std::vector<uint64_t> bits;
+  for (const T& k : v) bits.push_back(bits_of(k));
+  return bits;
+}
+
+// Calls f<T, TID>() for the ten pairs of types that sort is instantiated for.
+template <class F>
+void with_every_instance(F f) {
+  const auto both_indexes = [&f]<class T>(const char* name) {
+    {
+      SCOPED_TRACE(std::string(name) + " keys, int index");
+      f.template operator()<T, int>();
+    }
+    SCOPED_TRACE(std::string(name) + " keys, long index");
+    f.template operator()<T, long>();
+  };
+  both_indexes.template operator()<float>("float");
+  both_indexes.template operator()<float16>("float16");
+  both_indexes.template operator()<bfloat16>("bfloat16");
+  both_indexes.template operator()<int>("int");
+  both_indexes.template operator()<long>("long");
+}
 
 // ---------------------------------------------------------------------------
 // Checks before the dispatch.
@@ -122,23 +160,24 @@
 // ---------------------------------------------------------------------------
 // The key order on every path: the host, the two row kernels and the radix
 // sort (long rows), for rows whose first keys are the awkward ones and whose
-// rest is filler.
+// rest is filler. Such a row is sorted alone and between two rows of filler.
 
 template <class T, class TID>
 void expect_order_on_every_path(const std::vector<T>& head, bool descending,
                                 const std::vector<uint64_t>& expected_bits, T filler) {
-  for (long n : {long(head.size()), 500L, 800L, 9000L}) {
-    std::vector<T> x(size_t(n), filler);
-    std::copy(head.begin(), head.end(), x.begin());
-    const auto host = run_host<T, TID>(x, 1, n, descending);
-    const auto dev = run_device<T, TID>(x, 1, n, descending);
-    const std::string what = "n=" + std::to_string(n) + (descending ? " desc" : " asc");
-    expect_same(x, 1, n, descending, host, dev, what);
-    if (n == long(head.size())) {
+  const long shortest = long(head.size());
+  for (auto [m, n] : {std::pair{1L, shortest}, {1L, 500L}, {1L, 800L}, {1L, 9000L},
+                      {3L, shortest}, {3L, 500L}, {3L, 800L}, {3L, 9000L}}) {
+    std::vector<T> x(size_t(m * n), filler);
+    std::copy(head.begin(), head.end(), x.begin() + (m / 2) * n);
+    const auto host = run_host<T, TID>(x, m, n, descending);
+    const auto dev = run_device<T, TID>(x, m, n, descending);
+    const std::string what = shape_text(m, n, descending);
+    expect_same(x, m, n, descending, host, dev, what);
+    if (m == 1 && n == shortest) {
       // Only tied keys (the zeros) may trade places with each other.
       for (const auto* r : {&host, &dev}) {
-        std::vector<uint64_t> got;
-        for (const T& v : r->y) got.push_back(bits_of(v));
+        const std::vector<uint64_t> got = all_bits(r->y);
         for (size_t j = 0; j < got.size(); ++j) {
           const bool zero_slot = sc::tied(from_bits<T>(expected_bits[j]), T(0.0f));
           if (zero_slot) {
@@ -194,16 +233,24 @@
   expect_order_on_every_path<long, int>({big + 1, LONG_MAX, big, LONG_MIN}, false, want, 0);
 }
 
+// Every key of x is a row of its own: the keys stay, each at position 0.
+template <class T, class TID>
+void expect_single_key_rows(const std::vector<T>& x) {
+  const long m = long(x.size());
+  for (bool descending : {true, false}) {
+    for (const auto& r :
+         {run_host<T, TID>(x, m, 1, descending), run_device<T, TID>(x, m, 1, descending)}) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(all_bits(r.y), all_bits(x));
+      EXPECT_EQ(r.index, std::vector<TID>(x.size(), TID(0)));
+    }
+  }
+}
+
 TEST(SortOrder, OneKey) {
-  for (bool descending : {true, false}) {
-    const std::vector<float> x = {-2.5f};
-    for (const auto& r :
-         {run_host<float, int>(x, 1, 1, descending), run_device<float, int>(x, 1, 1, descending)}) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.y, x);
-      EXPECT_EQ(r.index, std::vector<int>{0});
-    }
-  }
+  expect_single_key_rows<float, int>({-2.5f});
+  with_every_instance(
+      []<class T, class TID>() { expect_single_key_rows<T, TID>(keys<T>(100, 5)); });
 }
 
 TEST(SortOrder, HostTiesOfShortRowsStayInPositionOrder) {
@@ -212,6 +259,12 @@
   std::vector<int> ascending(16);
   std::iota(ascending.begin(), ascending.end(), 0);
   EXPECT_EQ(r16.index, ascending);
+  // Positions start again at 0 in each row of a call.
+  const auto rows = run_host<int, int>(std::vector<int>(48, 3), 3, 16, true);
+  for (long row = 0; row < 3; ++row) {
+    const auto first = rows.index.begin() + row * 16;
+    EXPECT_EQ(std::vector<int>(first, first + 16), ascending) << "row " << row;
+  }
   const std::vector<int> x17(40, 3);
   const auto r17 = run_host<int, int>(x17, 1, 40, false);
   EXPECT_EQ(sc::verify(x17.data(), r17.y.data(), r17.index.data(), 1, 40, false), "");
@@ -223,9 +276,141 @@
     api::Context ctx(api::RYX3);
     ctx._ncluster = 1;
     const auto x = keys<float>(size_t(m * n), 7);
-    expect_same(x, m, n, true, run_host<float, int>(x, m, n, true),
-                run_device<float, int>(ctx, x, m, n, true), "m=" + std::to_string(m));
-  }
+    for (bool descending : {true, false}) {
+      expect_same(x, m, n, descending, run_host<float, int>(x, m, n, descending),
+                  run_device<float, int>(ctx, x, m, n, descending), shape_text(m, n, descending));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Several rows to a call: each is sorted by itself, and nothing else changes.
+
+// Seeded keys in shapes from very short rows to the radix sort, with the last
+// length of the row kernels (8192) and the first of the radix sort (8193).
+template <class T, class TID>
+void expect_seeded_rows() {
+  const std::pair<long, long> shapes[] = {{7, 2},    {33, 17},  {5, 100}, {3, 800},
+                                          {2, 8192}, {2, 8193}, {3, 9000}};
+  uint64_t seed = 100;
+  for (const auto& [m, n] : shapes) {
+    const auto x = keys<T>(size_t(m * n), ++seed);
+    for (bool descending : {true, false}) {
+      expect_same(x, m, n, descending, run_host<T, TID>(x, m, n, descending),
+                  run_device<T, TID>(x, m, n, descending), shape_text(m, n, descending));
+    }
+  }
+}
+
+TEST(SortRows, SeededKeysOfEveryInstanceAgreeOnBothPaths) {
+  with_every_instance([]<class T, class TID>() { expect_seeded_rows<T, TID>(); });
+}
+
+// Three rows of the numbers 0 to n - 1, less n / 2: rising, falling, and rising
+// then falling. The keys of a row all differ, so only one result is right.
+template <class T, class TID>
+void expect_known_positions(long n) {
+  const auto key = [n](long k) { return T(k - n / 2); };
+  // Where the k-th smallest key of a row stands.
+  const auto position = [n](long row, long k) {
+    if (row == 0) return k;
+    if (row == 1) return n - 1 - k;
+    return k % 2 == 0 ? k / 2 : n - 1 - k / 2;
+  };
+  std::vector<T> x(size_t(3 * n));
+  for (long row = 0; row < 3; ++row)
+    for (long k = 0; k < n; ++k) x[size_t(row * n + position(row, k))] = key(k);
+  for (bool descending : {true, false}) {
+    std::vector<T> y;
+    std::vector<TID> index;
+    for (long row = 0; row < 3; ++row) {
+      for (long j = 0; j < n; ++j) {
+        const long k = descending ? n - 1 - j : j;
+        y.push_back(key(k));
+        index.push_back(TID(position(row, k)));
+      }
+    }
+    const std::string what = shape_text(3, n, descending);
+    for (const auto& r :
+         {run_host<T, TID>(x, 3, n, descending), run_device<T, TID>(x, 3, n, descending)}) {
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_TRUE(r.y == y) << what;
+      EXPECT_TRUE(r.index == index) << what;
+    }
+  }
+}
+
+TEST(SortRows, OrderedRowsGiveTheirKnownPositions) {
+  for (long n : {4L, 100L, 800L, 8192L, 8193L}) {
+    expect_known_positions<int, int>(n);
+    expect_known_positions<long, int>(n);
+    expect_known_positions<float, long>(n);
+  }
+}
+
+// Every byte of v from element `from` on is `byte`.
+template <class V>
+bool filled_from(const std::vector<V>& v, size_t from, unsigned char byte) {
+  const auto* b = reinterpret_cast<const unsigned char*>(v.data());
+  return std::all_of(b + from * sizeof(V), b + v.size() * sizeof(V),
+                     [byte](unsigned char c) { return c == byte; });
+}
+
+// Sorts the first m of m + 1 rows: the last one of y and index keeps the fill
+// of the harness, and x keeps its keys.
+template <class T, class TID>
+void expect_nothing_else_written(long m, long n) {
+  const std::string what = shape_text(m, n, true);
+  const auto x = keys<T>(size_t((m + 1) * n), 31);
+  const size_t sorted = size_t(m * n);
+
+  const auto host = run_host<T, TID>(x, m, n, true);
+  EXPECT_EQ(host.status, 0) << what;
+  for (size_t i = sorted; i < x.size(); ++i) {
+    ASSERT_EQ(bits_of(host.y[i]), 0x5Au) << what << " key " << i;
+    ASSERT_EQ(host.index[i], TID(-7)) << what << " position " << i;
+  }
+
+  api::Context ctx(api::RYX3);
+  DeviceRows<T, TID> d(x);
+  Result<T, TID> dev;
+  dev.status = call_sort(&ctx, d.x, d.y, d.index, m, n, true);
+  EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0) << what;
+  d.read(dev);
+  EXPECT_EQ(dev.status, 0) << what;
+  EXPECT_EQ(sc::verify(x.data(), dev.y.data(), dev.index.data(), m, n, true), "") << what;
+  EXPECT_TRUE(filled_from(dev.y, sorted, 0x5A)) << what;
+  EXPECT_TRUE(filled_from(dev.index, sorted, 0xA5)) << what;
+  std::vector<T> after(x.size());
+  EXPECT_EQ(ryx_memcpy(after.data(), d.x, x.size() * sizeof(T), RYX_DEVICE_TO_HOST), 0);
+  EXPECT_TRUE(all_bits(after) == all_bits(x)) << what;
+}
+
+TEST(SortRows, InputAndMemoryBehindTheRowsStayAsTheyWere) {
+  with_every_instance([]<class T, class TID>() {
+    expect_nothing_else_written<T, TID>(3, 100);
+    expect_nothing_else_written<T, TID>(1, 8192);
+    expect_nothing_else_written<T, TID>(2, 8193);
+  });
+}
+
+TEST(SortRows, SortsQueuedOnOneContextDoNotDisturbEachOther) {
+  // No wait in between: the second call may be given the scratch of the first.
+  const long m = 2, n = 9000;
+  const auto xa = keys<float16>(size_t(m * n), 41);
+  const auto xb = keys<float16>(size_t(m * n), 42);
+  api::Context ctx(api::RYX3);
+  DeviceRows<float16, int> a(xa), b(xb);
+  Result<float16, int> ra, rb;
+  ra.status = call_sort(&ctx, a.x, a.y, a.index, m, n, true);
+  rb.status = call_sort(&ctx, b.x, b.y, b.index, m, n, false);
+  EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0);
+  a.read(ra);
+  b.read(rb);
+  EXPECT_EQ(ra.status, 0);
+  EXPECT_EQ(rb.status, 0);
+  EXPECT_EQ(sc::verify(xa.data(), ra.y.data(), ra.index.data(), m, n, true), "");
+  EXPECT_EQ(sc::verify(xb.data(), rb.y.data(), rb.index.data(), m, n, false), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +428,8 @@
 template <class T>
 void expect_fault(const FaultCase& f) {
   api::Context ctx(api::RYX3);
-  DeviceRows<T, int> d(std::vector<T>(size_t(2 * f.n), T(1.0f)));
+  const auto x = keys<T>(size_t(2 * f.n), 11);
+  DeviceRows<T, int> d(x);
   api::diag::clear(&ctx);
   ryx_inject_fault(RYX_FAULT_CONFIG, 5, f.skip);
   EXPECT_EQ(call_sort(&ctx, d.x, d.y, d.index, 2, f.n, true), f.status) << f.what;
@@ -258,6 +444,13 @@
     EXPECT_EQ(r.texts.front(), "5") << f.what;
   }
   EXPECT_TRUE(found) << f.what;
+  // The failure leaves nothing behind: the same call now sorts the rows.
+  Result<T, int> again;
+  again.status = call_sort(&ctx, d.x, d.y, d.index, 2, f.n, true);
+  EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0) << f.what;
+  d.read(again);
+  EXPECT_EQ(again.status, 0) << f.what;
+  EXPECT_EQ(sc::verify(x.data(), again.y.data(), again.index.data(), 2, f.n, true), "") << f.what;
 }
 
 TEST(SortFailures, AFailedLaunchIsReportedAtItsKernelsLine) {
